The marks that describe the application's start currently include things that are not part of it. If the watched window is closed before its populated paint, a window opened later can be taken up and supply `first_populated_paint`, although only the first window is a start. In addition, the turn that contains the populated paint goes into the `long_turn` and `turns` lines at full length, so start-up work looks like a stall afterwards. A start abandoned early should get no further marks, and those lines should count only the part of that turn after the populated mark. `longestTurnMs()` must keep reporting whole turns.

I want the start's marks to describe one start and nothing else. There are two places where they go wrong: the way `watch()` and `eventFilter()` treat a window that disappears early, and the way `turnEnded()` measures the turn in which the populated paint happens. Both mislead a benchmark that reads these lines, because a figure ends up credited to the wrong period.

I start with the window. `watch()` returns early when `watching_` or `populatedMarked_` is set, which is meant to keep a second window out. However, when a paint arrives and `window_` has become null, `eventFilter()` sets `watching_` back to false. If the window went away before its populated paint, `populatedMarked_` is false as well, so the next call to `watch()` passes the guard. `StartMarks` documents that only the first window watched is marked, and `AppProcess` hands windows to `watch()` through a callback, so a reopened window probably takes exactly this path.

The result is worse than a late mark. `paintMarked_` stays true, so `first_paint` belongs to the first window while `first_populated_paint` would come from the second one. `listHasLoaded_` is probably still set too if the first window's list had finished loading, in which case `isPopulated()` could accept the second window before its own list has loaded. The present behaviour also depends on chance: if no widget paints between the first window's destruction and the second `watch()` call, `watching_` is still true and the second window is refused.

The simplest cure is to leave `watching_` set when the window has gone. The existing guard then refuses later windows in every order of events, and the null check still stops a later paint from being marked. I considered a separate flag for a window having been watched, but it would need a new member in the class for something `watching_` can already express. The meaning does become slightly wider, since the flag now stays true after an abandoned start, so both places need a comment that says so. The cost is one null pointer check per paint event.

Now the turn. When the populated paint is marked, `longest_turn_ms` already includes the current turn up to that moment. `populatedMarked_` is then true, so when the same turn ends, `turnEnded()` measures it from `turnStart_`, writes a `long_turn` line if it reaches `kLongTurnMs`, and passes the full length to `countTurn()`. The part before the paint is therefore reported twice, and the second time it appears as a delay after the window was ready.

Take a turn that begins 40 ms before the populated mark and ends 5 ms after it, with no longer turn earlier. Today `longest_turn_ms` is about 40, then a `long_turn` line follows with `ms` at about 45, and 45 also goes into the longest value for the next `turns` line. With the new calculation `longest_turn_ms` is still about 40, the turn contributes about 5 ms to the later figures, and there is no `long_turn` line because 5 is below the 16 ms threshold. If the turn instead ran for another 20 ms after the mark, a `long_turn` line with `ms` at about 20 would be right, and that is what comes out.

Ignoring that turn altogether in `turnEnded()` would be shorter, but it would hide real work. The event filter runs before the widget handles its paint event, so the painting itself falls after the mark, and a slow one would then appear in no line. Measuring the remainder keeps it. The turn also still counts as one turn in `countTurn()`, because it does end after the mark.

No new state is needed for this. `turnsSince_` is already set to the current time right after the populated mark, so the later of `turnStart_` and `turnsSince_` is the correct beginning. For the painting turn that is `turnsSince_`. For later turns it is `turnStart_`, because `turnsSince_` then holds either the time of the mark or, by the way `countTurn()` probably advances it, the end of an earlier turn. I keep `turnStart_` itself untouched so that `longestTurnMs_`, and with it the public accessor, still takes the whole turn.

The CPU and run-queue figures have to move along with the elapsed time. If they kept their values from the start of the turn, `cpu_ms` could exceed `ms` on the same line. So `turnStartCpuMs_` and `turnStartWaitMs_` are read again immediately after the mark. Elapsed milliseconds are now needed for three pairs of time points, which justifies a small helper in place of the repeated duration expression.

Tests should cover both cases. For the window, destroy the first one before it is populated, let another widget paint, call `watch()` with a second window and expect no `first_populated_paint`. For the turn, spend well over 16 ms before the populated paint, end the turn soon afterwards and expect no `long_turn` line, while `longestTurnMs()` covers the whole turn. A further case should spend over 16 ms after the mark in the same turn and expect a line whose `ms` excludes the earlier work.

@@ -43,6 +43,11 @@
 
 QByteArray milliseconds(double value) {
     return QByteArray::number(value, 'f', 3);
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point begin,
+                           std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
 // CPU time the calling thread used, in milliseconds: what a turn spent working, as against waiting
@@ -112,11 +117,13 @@
     }
     inTurn_ = false;
     const auto end = std::chrono::steady_clock::now();
-    const double turn = std::chrono::duration<double, std::milli>(end - turnStart_).count();
-    longestTurnMs_ = std::max(longestTurnMs_, turn);
+    longestTurnMs_ = std::max(longestTurnMs_, millisecondsBetween(turnStart_, end));
     if (!populatedMarked_) {
         return;
     }
+    // Of the turn that held the populated paint only the part after the mark counts here: what came
+    // before belongs to the start. Every later turn began after turnsSince_ and counts whole.
+    const double turn = millisecondsBetween(std::max(turnStart_, turnsSince_), end);
     const double cpu = threadCpuMilliseconds() - turnStartCpuMs_;
     if (turn >= kLongTurnMs) {
         mark("long_turn", "ms=" + milliseconds(turn) + " cpu_ms=" + milliseconds(cpu) +
@@ -154,6 +161,8 @@
         return;
     }
     window_ = &window;
+    // Stays set when the window goes before its populated paint, so that no later window is taken for
+    // the start; the populated paint clears it.
     watching_ = true;
     if (const auto* const view = qobject_cast<const MeetingNotesView*>(window.centralWidget());
         view != nullptr) {
@@ -192,7 +201,7 @@
     }
     MeetingNotesWindow* const window = window_.data();
     if (window == nullptr) {
-        watching_ = false;
+        // The start was abandoned: it gets no further marks, and watch() keeps refusing later windows.
         return false;
     }
     if (static_cast<QWidget*>(watched)->window() != window) {
@@ -203,18 +212,22 @@
         mark("first_paint", {});
     }
     const auto* const view = qobject_cast<const MeetingNotesView*>(window->centralWidget());
-    if (view == nullptr || isPopulated(*view, listHasLoaded_)) {
-        populatedMarked_ = true;
-        const qsizetype notes = view != nullptr ? view->notesModel().notes().size() : 0;
-        // The turn painting now is not over yet: the longest until it began, and this one so far.
-        const double current =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turnStart_).count();
-        mark("first_populated_paint",
-             "shows=" + shownContent(view) + " notes=" + QByteArray::number(notes) +
-                 " longest_turn_ms=" + milliseconds(std::max(longestTurnMs_, current)));
-        watching_ = false;
-        turnsSince_ = std::chrono::steady_clock::now();
-    }
+    if (view != nullptr && !isPopulated(*view, listHasLoaded_)) {
+        return false;
+    }
+    populatedMarked_ = true;
+    const qsizetype notes = view != nullptr ? view->notesModel().notes().size() : 0;
+    // The turn painting now is not over yet: the longest until it began, and this one so far.
+    const double current = millisecondsBetween(turnStart_, std::chrono::steady_clock::now());
+    mark("first_populated_paint",
+         "shows=" + shownContent(view) + " notes=" + QByteArray::number(notes) +
+             " longest_turn_ms=" + milliseconds(std::max(longestTurnMs_, current)));
+    watching_ = false;
+    // The rest of this turn comes after the start: its time, CPU and wait figures begin here, so that
+    // the long_turn and turns lines leave out what longest_turn_ms covers already.
+    turnsSince_ = std::chrono::steady_clock::now();
+    turnStartCpuMs_ = threadCpuMilliseconds();
+    turnStartWaitMs_ = runQueueWaitMilliseconds();
     return false;
 }
 
